The published figures of the acceptance sections are written out twice in the catalogue tests. One copy is in catalogue units, and the other is in powers of a metre with hand-written conversion factors. A correction to one copy can therefore miss the other. The elastic section modulus of HEB 200 stands only in the second copy, so the loaded row is never compared with it directly. Two tests also spell out for themselves which record member holds which property. Please keep each figure and each such pairing once, check that HEB 200 value on the loaded row as well, and lose no existing comparison or tolerance.

Two tests pin the same published numbers. AcceptanceRowsCarryTheirPublishedValues holds a table of Published entries, each with a name, a property code, a value and a unit, and compares them with the loaded rows. CatalogueSectionsBuildTheirPublishedPropertiesAndDerivedRadius holds a second table, a local Case with ix, sx, zx, iy, j and cw, and compares it with the record from SectionPropertiesBuilder::Build. Both cover W18X50, W14X132, IPE 300 and HEB 200.

The second table repeats the figures in another notation. It needs its own factors, kIn2 to kIn6 together with kCm4 and kCm3, and it writes the European warping constants as 124.26e3 * 1e-12 and 167.06e3 * 1e-12. The comment above them has to explain that the first is the same 124260 cm6 as in the other test. When a comment must assure the reader that two literals agree, one of the two literals is unnecessary.

The copies have also drifted in coverage. The local Case gives HEB 200 a section modulus of 569.6 cm3, but the Published entries for that section have no SectionModulusX. The built record is therefore checked against the figure, while the loaded row is not. The other five values of HEB 200 in the Case, and all six of the other three sections, do appear among the Published entries.

There is a second, smaller duplication. The last test carries a function pointer in each Check, with a lambda that picks the record member for a property code: SecondMomentX goes to InertiaX, TorsionConstant goes to the optional TorsionConstant, and so on. The builder test writes six of the same pairings again as separate EXPECT_NEAR_REL lines. Once the figures come as a list of codes, that test needs the mapping from code to member as well, so the mapping should exist once.

I keep the Published form as the single table, because it is the richer one: it names the property, and it holds the figure as published with its unit. The table moves out of the test body into a function, AcceptanceRows, which returns a vector that both tests loop over. I prefer a function to a namespace-scope array, because the unit definitions come from calls such as UnitDefinitions::Inch(), and a global would run those calls before main. Turning the numbers into the metre form instead would lose the published notation.

For the mapping I add RecordValue, which takes a record and a PropertyCode and switches on the code. The alternative is to lift the whole Check list with its lambdas to file scope and search it by code. That would expose the tolerances of the dimension comparison to a test that must not use them. With a switch, the Check entries shrink to a label, a code and a tolerance, which is all that is particular to the last test.

The builder test must not silently start to compare more than it does today. The table also holds heights, thicknesses, areas, radii of gyration and slenderness, and whether the record repeats each of those to 1e-9 is not something the present checks establish. So the test names the six codes it compares and skips the other entries. This keeps its scope exactly as it is: Ix, Sx, Zx, Iy, J and Cw.

Filtering a shared table brings a new risk. If somebody removes an entry from AcceptanceRows, the builder test would simply compare less and still pass. In the present form, each Case must supply its six values or the missing ones become zero and fail. I therefore count the comparisons and expect 4 * 6, which is 24. That total is only reached once HEB 200 has its SectionModulusX entry, so the gap in the table has to be closed at the same time.

Take W18X50 and its second moment. The present builder test expects 800 * kIn4, about 3.33e-4 m4. In the new form the entry with 800 and in4 becomes numeric::Quantity(c.unit.Key, c.value).BaseValue(), which is the same 3.33e-4 m4 up to floating-point error, far below the tolerance of 1e-9. RecordValue then returns record.InertiaX, the very member that is compared today.

For HEB 200 the section modulus is 569.6 * kCm3 today, or 5.696e-4 m3, and only the record is held against it. With the new entry of 569.6 in cm3, the record is compared with the same 5.696e-4 m3, and the loaded row is compared with it too. The loaded row should pass: the builder already gives 569.6 to 1e-9 for this section when it receives the item. The IPE 300 entry 557.1 also shows that the table publishes this column for European rows.

Missing values need some care. The builder test dereferences record.TorsionConstant and record.WarpingConstant without a check, which is undefined behaviour if the builder leaves either one empty. The last test uses value_or(NAN) instead, and RecordValue keeps that form. An absent value then reaches EXPECT_NEAR_REL as NAN, and a comparison with NAN is false, so the test should fail with a named trace. That the macro treats NAN in this way still has to be confirmed in the test support header.

The switch also returns NAN for a code that it does not know. That suits both callers: in the last test a NAN error is not within tolerance, so a Check added without its case shows up as deviations instead of passing. The slenderness branch keeps its present rule, that both WebHeight and WebThickness must be there before they are divided. The twelve labels, codes and tolerances stay as they are, with 0.05 for J and Cw and 0.02 for the rest.

The builder test now builds a record for each compared value, so 24 builds replace 4. I accept that, because each build handles a single section, and grouping the entries by name would bring back the structure that I want to remove. In return, the trace names the property as well as the section, as the acceptance test already does. The derived radius check at the end still needs the inch factor, so kIn stays and moves next to that check, while the other factors go.

What the tests should pin down afterwards is the same set as before plus one value. The acceptance test compares every entry with the loaded row, now including the HEB 200 section modulus. The builder test makes its 24 comparisons at 1e-9 and proves the number. The dimension test reads the same members with the same tolerances. The comment above the table has to say that two tests read it, since a figure entered there now affects both.

@@ -115,15 +115,16 @@
   numeric::UnitDefinition unit;
 };
 
-// The values must match to 1e-9, which leaves room for conversion error but not for rounding. A
-// figure here must therefore be the very one the table holds, digit for digit.
-TEST(ShippedCatalogue, AcceptanceRowsCarryTheirPublishedValues) {
+// The published values of four sections, read by the test of the loaded rows and by that of the
+// built records. Both match them to 1e-9, which leaves room for conversion error but not for
+// rounding. A figure here must therefore be the very one the table holds, digit for digit.
+std::vector<Published> AcceptanceRows() {
   const auto in = UnitDefinitions::Inch(), in2 = UnitDefinitions::SquareInch(), in3 = UnitDefinitions::CubicInch(),
              in4 = UnitDefinitions::QuarticInch(), in6 = UnitDefinitions::SexticInch();
   const auto cm = UnitDefinitions::Centimetre(), cm2 = UnitDefinitions::SquareCentimetre(),
              cm3 = UnitDefinitions::CubicCentimetre(), cm4 = UnitDefinitions::QuarticCentimetre(),
              cm6 = UnitDefinitions::SexticCentimetre(), one = UnitDefinitions::Unitless();
-  const Published cases[] = {
+  return {
       {"W18X50", P::Area, 14.7, in2}, {"W18X50", P::Height, 18.0, in}, {"W18X50", P::Width, 7.50, in},
       {"W18X50", P::WebThickness, 0.355, in}, {"W18X50", P::FlangeThickness, 0.570, in},
       {"W18X50", P::FilletDistance, 0.972, in}, {"W18X50", P::SecondMomentX, 800, in4},
@@ -149,9 +150,33 @@
       {"HEB 200", P::Area, 78.08, cm2}, {"HEB 200", P::SecondMomentX, 5696, cm4},
       {"HEB 200", P::SecondMomentY, 2003, cm4}, {"HEB 200", P::PlasticModulusX, 642.5, cm3},
       {"HEB 200", P::PlasticModulusY, 305.8, cm3}, {"HEB 200", P::TorsionConstant, 59.59, cm4},
-      {"HEB 200", P::WarpingConstant, 167060, cm6},
+      {"HEB 200", P::WarpingConstant, 167060, cm6}, {"HEB 200", P::SectionModulusX, 569.6, cm3},
   };
-  for (const Published& c : cases) {
+}
+
+// The value a built record holds for the property, in base units. NAN stands for a value that the
+// record lacks and for a property that is not listed here; it is within no tolerance.
+double RecordValue(const engine::records::SectionProperties& record, PropertyCode code) {
+  switch (code) {
+    case P::Area: return record.Area;
+    case P::SecondMomentX: return record.InertiaX;
+    case P::SecondMomentY: return record.InertiaY;
+    case P::SectionModulusX: return record.SectionModulusX;
+    case P::SectionModulusY: return record.SectionModulusY;
+    case P::PlasticModulusX: return record.PlasticModulusX;
+    case P::PlasticModulusY: return record.PlasticModulusY;
+    case P::RadiusOfGyrationX: return record.RadiusOfGyrationX;
+    case P::RadiusOfGyrationY: return record.RadiusOfGyrationY;
+    case P::WebSlenderness:
+      return record.WebHeight && record.WebThickness ? *record.WebHeight / *record.WebThickness : NAN;
+    case P::TorsionConstant: return record.TorsionConstant.value_or(NAN);
+    case P::WarpingConstant: return record.WarpingConstant.value_or(NAN);
+    default: return NAN;
+  }
+}
+
+TEST(ShippedCatalogue, AcceptanceRowsCarryTheirPublishedValues) {
+  for (const Published& c : AcceptanceRows()) {
     SCOPED_TRACE(std::string(c.name) + " " + codes::ToString(c.code));
     const auto item = Shipped().FindByName(c.name);
     // A missing row or column ends the test at once, since the lines that follow dereference the
@@ -169,35 +194,23 @@
 // published values to 1e-9. The last test passes no item and compares what is computed from the
 // dimensions, with far wider tolerances.
 TEST(ShippedCatalogue, CatalogueSectionsBuildTheirPublishedPropertiesAndDerivedRadius) {
-  // These are powers of one inch in metres, as the record holds plain numbers in base units. Ix of
-  // W18X50 is 800 in4 times 4.1623e-7, about 3.33e-4 m4.
-  constexpr double kIn = 0.0254, kIn2 = kIn * kIn, kIn3 = kIn2 * kIn, kIn4 = kIn2 * kIn2, kIn6 = kIn4 * kIn2;
-  constexpr double kCm4 = 1e-8, kCm3 = 1e-6;
-  struct Case {
-    const char* name;
-    // All values are in powers of a metre. The European warping constants are written as cm6 times
-    // 1e-12, so 124.26e3 is the same 124260 cm6 as in the test above.
-    double ix, sx, zx, iy, j, cw;
-  };
-  const Case cases[] = {
-      {"W18X50", 800 * kIn4, 88.9 * kIn3, 101 * kIn3, 40.1 * kIn4, 1.24 * kIn4, 3040 * kIn6},
-      {"W14X132", 1530 * kIn4, 209 * kIn3, 234 * kIn3, 548 * kIn4, 12.3 * kIn4, 25500 * kIn6},
-      {"IPE 300", 8356 * kCm4, 557.1 * kCm3, 628.4 * kCm3, 603.8 * kCm4, 19.75 * kCm4, 124.26e3 * 1e-12},
-      {"HEB 200", 5696 * kCm4, 569.6 * kCm3, 642.5 * kCm3, 2003 * kCm4, 59.59 * kCm4, 167.06e3 * 1e-12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The properties compared here; the other acceptance values are checked on the loaded rows only.
+  const std::set<PropertyCode> repeated = {P::SecondMomentX, P::SectionModulusX, P::PlasticModulusX,
+                                           P::SecondMomentY, P::TorsionConstant, P::WarpingConstant};
+  int compared = 0;
+  for (const Published& c : AcceptanceRows()) {
+    if (!repeated.contains(c.code)) continue;
+    SCOPED_TRACE(std::string(c.name) + " " + codes::ToString(c.code));
     const auto item = Shipped().FindByName(c.name);
     ASSERT_TRUE(item);
     std::shared_ptr<const codes::ParametricShape> shape = codes::ShapeFactory::Create(*item);
     const auto record = analysis::SectionPropertiesBuilder::Build(Steel(), item, shape, 0);
-    EXPECT_NEAR_REL(c.ix, record.InertiaX, 1e-9);
-    EXPECT_NEAR_REL(c.sx, record.SectionModulusX, 1e-9);
-    EXPECT_NEAR_REL(c.zx, record.PlasticModulusX, 1e-9);
-    EXPECT_NEAR_REL(c.iy, record.InertiaY, 1e-9);
-    EXPECT_NEAR_REL(c.j, *record.TorsionConstant, 1e-9);
-    EXPECT_NEAR_REL(c.cw, *record.WarpingConstant, 1e-9);
-  }
+    EXPECT_NEAR_REL(numeric::Quantity(c.unit.Key, c.value).BaseValue(), RecordValue(record, c.code), 1e-9);
+    ++compared;
+  }
+  // Four sections with six values each: a value dropped from the acceptance rows shows up here.
+  EXPECT_EQ(compared, 4 * 6);
+  constexpr double kIn = 0.0254;
   // W18X50: r = 0.75 (kdes - tf) = 0.75 (0.972 - 0.570) = 0.3015 in.
   const auto shape = codes::ShapeFactory::Create(*Shipped().FindByName("W18X50"));
   const auto* beam = dynamic_cast<const codes::IBeamShape*>(shape.get());
@@ -424,24 +437,13 @@
     // The tolerance is relative to the published value: 0.02 allows an area of 14.7 in2 to be off
     // by about 0.29 in2.
     double tolerance;
-    // A plain function pointer is enough, because the lambdas in the list capture nothing.
-    double (*computed)(const engine::records::SectionProperties&);
   };
-  using R = engine::records::SectionProperties;
   const Check checks[] = {
-      {"A", P::Area, 0.02, [](const R& r) { return r.Area; }},
-      {"Ix", P::SecondMomentX, 0.02, [](const R& r) { return r.InertiaX; }},
-      {"Iy", P::SecondMomentY, 0.02, [](const R& r) { return r.InertiaY; }},
-      {"Sx", P::SectionModulusX, 0.02, [](const R& r) { return r.SectionModulusX; }},
-      {"Sy", P::SectionModulusY, 0.02, [](const R& r) { return r.SectionModulusY; }},
-      {"Zx", P::PlasticModulusX, 0.02, [](const R& r) { return r.PlasticModulusX; }},
-      {"Zy", P::PlasticModulusY, 0.02, [](const R& r) { return r.PlasticModulusY; }},
-      {"rx", P::RadiusOfGyrationX, 0.02, [](const R& r) { return r.RadiusOfGyrationX; }},
-      {"ry", P::RadiusOfGyrationY, 0.02, [](const R& r) { return r.RadiusOfGyrationY; }},
-      {"h/tw", P::WebSlenderness, 0.02,
-       [](const R& r) { return r.WebHeight && r.WebThickness ? *r.WebHeight / *r.WebThickness : NAN; }},
-      {"J", P::TorsionConstant, 0.05, [](const R& r) { return r.TorsionConstant.value_or(NAN); }},
-      {"Cw", P::WarpingConstant, 0.05, [](const R& r) { return r.WarpingConstant.value_or(NAN); }},
+      {"A", P::Area, 0.02}, {"Ix", P::SecondMomentX, 0.02}, {"Iy", P::SecondMomentY, 0.02},
+      {"Sx", P::SectionModulusX, 0.02}, {"Sy", P::SectionModulusY, 0.02},
+      {"Zx", P::PlasticModulusX, 0.02}, {"Zy", P::PlasticModulusY, 0.02},
+      {"rx", P::RadiusOfGyrationX, 0.02}, {"ry", P::RadiusOfGyrationY, 0.02},
+      {"h/tw", P::WebSlenderness, 0.02}, {"J", P::TorsionConstant, 0.05}, {"Cw", P::WarpingConstant, 0.05},
   };
   const auto model = Steel();
   std::ostringstream beyond;
@@ -460,7 +462,7 @@
       // The slenderness is a ratio, compared as the number stored. The others are converted to
       // base units, in which the builder gives its results.
       const double expected = check.code == P::WebSlenderness ? published->Value() : published->BaseValue();
-      const double computed = check.computed(record);
+      const double computed = RecordValue(record, check.code);
       // The sign is kept for the report: a positive error means that the computed value is larger
       // than the published one.
       const double error = (computed - expected) / expected;
